The code that builds the powerup page spells out the same steps again for each section. Every section bar is placed and then measured by hand. The killer, video-ad and recommend buttons each repeat the missing-picture checks and the lookup of their menu, and the two captions under the special buttons repeat the same label settings. Someone who adjusts one section can easily miss the matching lines in another. Please state each of these steps once, so that the sections read as layout only. The page must look and behave exactly as it does now, including when a button picture is missing.

The sections above the item grid are all laid out in the same way. A running height h says where the next thing goes, something is placed there, and h grows by the size of what was placed. The pattern is sound, but each section writes it out in full, and the bookkeeping hides the few numbers that really differ between sections.

The section bars are the plainest case. powerupSectionBar_, killerSectionBar_ and specialSectionBar_ are each made by createSprite with z-order 1, kBottomLeft and Vec2(0, h), and each is followed by a line that adds its own height to h. Only the picture name and the target field differ, apart from the one extra point that the line after specialSectionBar_ adds. If someone adds a section and forgets the second line, the next section overlaps the bar, and nothing in the code points at the mistake.

The single buttons repeat more. The killer, ad and recommend buttons all call createOneMenu with z-order 2 and kMiddle. Each then tests the result for null to choose between getContentSize() and an empty engine::Size, and tests it again to choose between a dynamic_cast of the parent and nullptr. That makes six conditional expressions for one question, namely whether the picture was there. The comment that explains why the menu is fetched as the parent stands only at the killer button.

The captions under the ad and recommend buttons are the third repetition. Both are black labels of size 24, centred, anchored at Vec2(0.5f, 1), and placed at the button's x and at y1 minus half the button's height. The x coordinate is therefore written twice for each button, once for the button and once for its caption. Moving the recommend button away from 416 means changing two literals that have to agree.

I want three file-local helpers next to blackLabel. addSectionBar places a bar at h and moves h past it. addPageButton makes the button and returns a small PageButton value with its position, size and menu. addCaption hangs the text under such a button. Because PageButton carries the position, the caption takes its x from the button, and the two cannot drift apart.

I considered private member functions, since the results end up in member fields. That would need new declarations in the class header, and nothing here needs access to the object beyond the callbacks, which are passed in as lambdas. Free functions in the unnamed namespace fit better, because blackLabel already works that way with an explicit parent. The assignments to killerMenu_, adMenu_ and recommendMenu_ stay in the layout code, where it remains clear which field belongs to which section.

I also considered one function that builds a button together with its caption. It would suit the ad and recommend buttons, but the killer button has two labels to its right instead of a caption below, so it would still need a separate path. Keeping the button and the caption apart lets all three buttons share addPageButton. A table of sections with a loop over it would go too far, because the contents of the sections differ too much.

addSectionBar takes h by reference, which deserves a thought, since an output parameter can surprise a reader. Returning the height instead would bring back the second line that is easy to forget. The helper's comment says that h moves, and the calls pass a variable that is plainly named as the running height in the lines around them, so I accept the reference.

The missing-picture case must come out the same. Today a null killer gives ks as an empty size, so the labels start at x = 320 + 0 + 3 = 323, the section gains 2 * 0 = 0 points of height, and killerMenu_ is null. With PageButton, size and menu keep their defaults when createOneMenu returns null, while pos is set beforehand. labelX is then killer.pos.x + 0 / 2 + 3, which is again 323, and both the added height and the menu come out as before. A missing ad picture still puts its caption at y1 itself.

With pictures present the numbers agree as well. Take y1 = 1130, no recommend button and an ad picture 100 points high. At present the caption sits at (320, 1130 - 50), which is (320, 1080). In addCaption, button.pos is (320, 1130) and button.size.height / 2 is 50, so the result is (320, 1080) again. With the recommend button switched on, the ad button stands at 224, its caption follows to 224, and the recommend caption reads 416 from its own button.

The special section bar has one peculiarity: its line adds the bar's height plus 1. I keep the extra point as a separate statement after addSectionBar. If h is 1200 before a bar of 60, today's line gives 1261 at once, while the new code reaches 1260 and then 1261. The grouping of the float additions changes, but page heights of this order in whole or half points are exact in a float, so the total is the same.

The order in which nodes join container_ matters for drawing, because siblings with equal local z-order are drawn in insertion order. Each helper adds its node at the moment it is called, and I call them in the present sequence: the ad button, its caption, the recommend button, its caption, and then the bar. The z-orders 1 and 2 move into the helpers unchanged. The height rule for the special section also stays as it is, so only the ad button's height counts even when the recommend button stands beside it.

The callback parameter is a const reference to engine::MenuItem::Callback, which is a std::function taking a Node pointer. The lambdas convert to it, and createOneMenu probably accepts the same type, since it receives such lambdas today and hands them to a menu item. The image names stay const char* because KillerImage and the literals are passed that way already. The bars are still measured without a null test, exactly as now, so I am not introducing a new rule for missing bar pictures.

No public function changes its signature, and the tests that reach item buttons through getMenuItem do not touch these sections. A useful test of the layout would pin the positions of the three bars, checking that each starts where the content below it ends. It would also check that each caption shares its button's x with the recommend switch off and on, and that the three menu getters return the menus that hold the buttons. The same test should pass before and after the refactoring, which is the point of it.

@@ -46,6 +46,45 @@
     engine::Label* label = createLabel(parent, text, size, align, 3, anchor, pos);
     label->setColor(engine::Color3B::black());
     return label;
+}
+
+/// Puts a section's title bar on the page at height h and moves h past it.
+engine::Sprite* addSectionBar(Node* page, const char* image, float& h) {
+    engine::Sprite* bar = createSprite(page, image, 1, kBottomLeft, Vec2(0, h));
+    h += bar->getContentSize().height;
+    return bar;
+}
+
+/// A button that stands on the page in a menu of its own, unlike the buttons of the item grid.
+struct PageButton {
+    // The centre of the button. Set even when the picture is missing, so that the labels around
+    // the button still have their place.
+    Vec2 pos;
+    // Zero when the picture is missing.
+    engine::Size size;
+    // Null when the picture is missing.
+    engine::Menu* menu = nullptr;
+};
+
+PageButton addPageButton(Node* page, const char* image, const engine::MenuItem::Callback& callback,
+                         const Vec2& pos) {
+    PageButton button;
+    button.pos = pos;
+    engine::MenuItemImage* item = createOneMenu(page, image, callback, 2, kMiddle, pos);
+    if (item != nullptr) {
+        button.size = item->getContentSize();
+        // createOneMenu returns the item, not its menu, so the menu is fetched as the parent;
+        // setTouchable needs it.
+        button.menu = dynamic_cast<engine::Menu*>(item->getParent());
+    }
+    return button;
+}
+
+/// The text under a button. It is anchored at the middle of its top edge, so it hangs from the
+/// lower edge of the button.
+engine::Label* addCaption(Node* page, const std::string& text, const PageButton& button) {
+    return blackLabel(page, text, 24, engine::TextHAlignment::CENTER, Vec2(0.5f, 1),
+                      Vec2(button.pos.x, button.pos.y - button.size.height / 2));
 }
 
 // A null button gives a null image, so callers can pass on the result of a failed lookup and test
@@ -204,30 +243,25 @@
     itemMenu_ = createMenu(container_, items, 2, kBottomLeft, Vec2(0, 0));
     h += gridHeight(kItemCount);
 
-    powerupSectionBar_ = createSprite(container_, "section_bar_powerup_item.png", 1, kBottomLeft, Vec2(0, h));
-    h += powerupSectionBar_->getContentSize().height;
+    powerupSectionBar_ = addSectionBar(container_, "section_bar_powerup_item.png", h);
 
     // Killers.
     const float y0 = h + 120;
-    engine::MenuItemImage* killer = createOneMenu(
-        container_, KillerImage, [this](Node* s) { killerButtonCallback(s); }, 2, kMiddle, Vec2(320, y0));
+    const PageButton killer = addPageButton(
+        container_, KillerImage, [this](Node* s) { killerButtonCallback(s); }, Vec2(320, y0));
+    killerMenu_ = killer.menu;
     // Without the picture the size is zero: the labels then start at x = 320 + 0 + 3 = 323 and the
     // button adds no height to the section.
-    const engine::Size ks = killer != nullptr ? killer->getContentSize() : engine::Size();
-    // createOneMenu returns the item, not its menu, so the menu is fetched as the parent;
-    // setTouchable needs it.
-    killerMenu_ = killer != nullptr ? dynamic_cast<engine::Menu*>(killer->getParent()) : nullptr;
-    const float labelX = 320 + ks.width / 2 + 3;
+    const float labelX = killer.pos.x + killer.size.width / 2 + 3;
     killerCountLabel_ =
         blackLabel(container_, "x-", 48, engine::TextHAlignment::LEFT, Vec2(0, 0.5f), Vec2(labelX, y0 + 30));
     // The dashes are placeholders until updateKillerViews fills in both labels just below.
     killerMaxLabel_ = blackLabel(container_, "(最大:-個)", 32, engine::TextHAlignment::LEFT, Vec2(0, 0.5f),
                                  Vec2(labelX, y0 - 30));
     updateKillerViews();
-    h += 2 * ks.height;
-
-    killerSectionBar_ = createSprite(container_, "section_bar_kill_item.png", 1, kBottomLeft, Vec2(0, h));
-    h += killerSectionBar_->getContentSize().height;
+    h += 2 * killer.size.height;
+
+    killerSectionBar_ = addSectionBar(container_, "section_bar_kill_item.png", h);
 
     // Special items: the video-ad boost and, when switched on remotely, the recommended apps.
     const bool withRecommend = Native_GetBoolPronounce("eal", false);
@@ -235,31 +269,26 @@
     // Two buttons stand at 224 and 416, each 96 from the centre line at 320; a single one takes
     // the centre.
     const float adX = withRecommend ? 224 : 320;
-    engine::MenuItemImage* ad = createOneMenu(
-        container_, "share_button.png", [this](Node* s) { adButtonCallback(s); }, 2, kMiddle, Vec2(adX, y1));
-    const engine::Size as = ad != nullptr ? ad->getContentSize() : engine::Size();
-    adMenu_ = ad != nullptr ? dynamic_cast<engine::Menu*>(ad->getParent()) : nullptr;
-    // Anchored at the middle of its top edge, so the text hangs from the lower edge of the button.
-    adLabel_ = blackLabel(container_, TEXT_AD_BOOST_UNDER_BUTTON, 24, engine::TextHAlignment::CENTER,
-                          Vec2(0.5f, 1), Vec2(adX, y1 - as.height / 2));
+    const PageButton ad = addPageButton(
+        container_, "share_button.png", [this](Node* s) { adButtonCallback(s); }, Vec2(adX, y1));
+    adMenu_ = ad.menu;
+    adLabel_ = addCaption(container_, TEXT_AD_BOOST_UNDER_BUTTON, ad);
     // -1 stands for no boost, which is the text the label was just made with. The updateAdLabel
     // call at the end therefore rewrites it only if a boost is already running.
     shownAdRest_ = -1;
     if (withRecommend) {
-        engine::MenuItemImage* rec = createOneMenu(
-            container_, "recommend_button.png", [this](Node* s) { recommendButtonCallback(s); }, 2, kMiddle,
+        const PageButton recommend = addPageButton(
+            container_, "recommend_button.png", [this](Node* s) { recommendButtonCallback(s); },
             Vec2(416, y1));
-        const engine::Size rs = rec != nullptr ? rec->getContentSize() : engine::Size();
-        recommendMenu_ = rec != nullptr ? dynamic_cast<engine::Menu*>(rec->getParent()) : nullptr;
-        recommendLabel_ =
-            blackLabel(container_, TEXT_RECOMMEND_APPLY_UNDER_BUTTON, 24, engine::TextHAlignment::CENTER,
-                       Vec2(0.5f, 1), Vec2(416, y1 - rs.height / 2));
+        recommendMenu_ = recommend.menu;
+        recommendLabel_ = addCaption(container_, TEXT_RECOMMEND_APPLY_UNDER_BUTTON, recommend);
     }
     // Only the ad button's height counts here, even when the recommend button stands beside it.
-    h += 2 * as.height;
-
-    specialSectionBar_ = createSprite(container_, "section_bar_special_item.png", 1, kBottomLeft, Vec2(0, h));
-    h += specialSectionBar_->getContentSize().height + 1;
+    h += 2 * ad.size.height;
+
+    specialSectionBar_ = addSectionBar(container_, "section_bar_special_item.png", h);
+    // The page ends one point above its topmost bar.
+    h += 1;
 
     // Comes after all sections, because the scroll view needs the full height to find the top of
     // the page.
